When an IMAP server ends a session it usually says why in an untagged BYE ("Idle for too long", "[UNAVAILABLE] Maintenance") and then drops the connection. The session's error today is only "connection lost", an "io: ..." text or a time-out, so the server's own explanation never reaches whoever reads the failure. If a BYE arrived during the failing command, or is still in the unsolicited queue, a closed, I/O or time-out error should carry its code and text as the innermost cause, kept to a sensible length. The outer text and the error kind must stay as they are.

A BYE is an ordinary untagged response to the session. In await_tagged() it reaches the untagged case of the switch, where the handler is asked first, and if the handler declines it, the response is moved into the unsolicited queue. Nothing in that case looks at the status, so a BYE is treated no differently from an EXISTS. The next read then finds that the peer has gone, and the error is built without any reference to what was said a moment earlier.

The cause is therefore a missing link between two things the session already has. fail() only sets the kind on the error it was given, after closing the connection where needed, and await_tagged() passes a failed read straight on through std::move(got).error(). The explanation is in memory, but a caller would have to search unsolicited() after every failure to find it.

Take a server that sends "* BYE Idle for too long" while a command waits, then closes. With a handler that declines the response, the present error has kind closed and a chain of one text, "connection lost". With the new behaviour the chain is "connection lost", then "server said BYE: Idle for too long". display() still gives "connection lost", while full_text() gives "connection lost: server said BYE: Idle for too long".

Error is already built for this. display() is the outer text that the interface shows, and the causes come after it in the chain. Putting the BYE in the outer text would change messages that callers and tests may compare, so I attach it as a cause. The kind also stays, because code decides on the kind for retries and must not see a new category only because the server was polite before leaving.

The position in the chain needs some care. context() adds a text on the outside, whereas the BYE belongs at the inner end, beneath everything already there. So with_farewell() starts a new Error of the same kind from the BYE text and wraps it in the old texts, walking the old chain from its last entry to its first. An I/O error that already has causes keeps them all in the same order, with the BYE after them.

I attach the queued BYE in fail() rather than at each spot that creates a "connection lost" error. fail() is where the session's errors get their kind, and a later call on the closed session fails there too. If the BYE is still queued, that later call also gets the explanation, which is useful when the first failure was swallowed by a caller that ignored it.

Only three kinds get the cause: timeout, closed and io. After a BYE the server may close cleanly, reset the connection, or just stop answering, and these kinds match those outcomes. A protocol error or a refused literal has its own reason, and a BYE beneath it would mislead. The same holds for refused and bad_command, where the server answered the command itself, and for invalid_input, where the fault is the caller's.

The queue alone is not enough. A handler may return true for a BYE, and its contract lets it move the contents out, so the response never gets queued. For that reason await_tagged() records the text in a local before the handler runs, and applies it to a failed read and to a failed continuation write. Recording it first matters: describing the response after the handler returned could read strings that were already moved away.

This local also covers the bounded queue. kMaxUnsolicited is 10'000, and a flood after the BYE could probably push it out before the failure comes. The local does not depend on the queue, so the running command still reports the reason. I prefer this to changing which entries the queue drops, since callers can reach the queue through unsolicited() and its contents should stay as they are now.

With two sources, the usual case would name the same BYE twice: fail() finds it in the queue and await_tagged() has it in its local. with_farewell() therefore returns the error untouched when the last text of the chain already equals the one to be added. If two different BYEs arrive and only the second is consumed by the handler, both texts appear, which is accurate and too rare to deserve more logic.

The length needs a bound. ParserLimits allows a line of 4 MiB by default, and a cause of that size would be copied into every error and wherever full_text() is written. I cap the described status at 300 bytes and append "..." when it is cut. The cut moves back over UTF-8 continuation bytes: if 299 ASCII bytes are followed by a two-byte character, the result keeps the 299 bytes and leaves the character out whole.

The wording reuses describe_status(), which already renders a response code together with its text. "* BYE [UNAVAILABLE] Maintenance" thus becomes "server said BYE: [UNAVAILABLE] Maintenance". A BYE with neither code nor text gives an empty description, and then the cause is simply "server said BYE", without a dangling colon. That is still worth having, because it separates a deliberate goodbye from a broken network.

Some limits remain, and they are acceptable. A BYE that a caller takes directly from read_response() is never queued by this code, so a later failure does not mention it; the IDLE code reads responses that way, and whether it reports a BYE itself still has to be checked. LOGOUT normally draws a BYE as well, but a successful command builds no error, and account sync discards the logout result anyway.

Tests should pin down display(), kind() and chain() together. The main case is a declined BYE followed by a close, with the cause present exactly once, and then a second command on the same session with the same cause. Further cases are a handler that consumes the BYE, a BYE followed by a time-out, a BYE followed by malformed bytes that must stay a plain protocol error, and a text over 300 bytes with a multi-byte character across the limit. A close without any BYE should still give the single text "connection lost".

@@ -4,7 +4,8 @@
  * await_tagged() loops on read_response() until the matching tag arrives. Untagged responses met
  * on the way go to the caller's handler or into the unsolicited queue. Errors pass through fail(),
  * which closes the connection when the place in the conversation is lost, so later calls on the
- * session fail as well.
+ * session fail as well. When the server said BYE before the connection failed, its words become
+ * the innermost cause of the error; the outer text and the kind do not change.
  */
 #include "imapclient/session.h"
 
@@ -17,6 +18,59 @@
 namespace {
 // A hostile server could flood the queue during one long command.
 constexpr std::size_t kMaxUnsolicited = 10'000;
+// The text of a BYE may fill a whole line of several megabytes; an error keeps this many bytes.
+constexpr std::size_t kMaxFarewell = 300;
+
+// The untagged BYE with which a server announces that it is about to close the connection.
+bool is_farewell(const Response& response) {
+  return response.kind == Response::Kind::untagged && response.status == "BYE";
+}
+
+// At most `max_bytes` of the text, with "..." after it when something was cut off. The cut moves
+// back to the start of a UTF-8 character, so no character is split.
+std::string shortened(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// "* BYE Idle for too long" gives "server said BYE: Idle for too long"; a BYE with neither a code
+// nor a text gives just "server said BYE".
+std::string farewell_cause(const Response& bye) {
+  std::string said = describe_status(bye);
+  if (said.empty()) return "server said BYE";
+  return "server said BYE: " + shortened(std::move(said), kMaxFarewell);
+}
+
+// The cause made from the newest BYE in the queue; empty when the queue holds none.
+std::string queued_farewell(const std::deque<Response>& queue) {
+  auto bye = std::find_if(queue.rbegin(), queue.rend(), is_farewell);
+  if (bye == queue.rend()) return {};
+  return farewell_cause(*bye);
+}
+
+// After a BYE the server may close, reset the connection or just fall silent. Errors of other
+// kinds have a reason of their own, which a BYE would only obscure.
+bool explained_by_farewell(ErrorKind kind) {
+  return kind == ErrorKind::timeout || kind == ErrorKind::closed || kind == ErrorKind::io;
+}
+
+// Adds `farewell` beneath all texts of the error. An empty farewell, or one that is already the
+// innermost cause, leaves the error as it is.
+Error with_farewell(Error error, const std::string& farewell) {
+  if (farewell.empty() || !explained_by_farewell(error.kind())) return error;
+  const auto& texts = error.chain();
+  if (texts.back() == farewell) return error;
+  // context() adds on the outside only, so the chain is built anew from the inside.
+  Error explained(error.kind(), farewell);
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    explained = std::move(explained).context(*text);
+  }
+  return explained;
+}
 }  // namespace
 
 // A deadline already 50 ms in the past gives 0, not -50. The cast drops fractions, so 0.9 ms left
@@ -66,7 +120,9 @@
       kind == ErrorKind::too_long) {
     close();
   }
-  return std::move(error).with_kind(kind);
+  // A BYE stays in the queue after the first failure, so later calls on the closed session are
+  // explained by it too.
+  return with_farewell(std::move(error).with_kind(kind), queued_farewell(unsolicited_));
 }
 
 // Rewords a stream error into the session's own messages. Each kind returned here is one that
@@ -138,9 +194,12 @@
 asio::awaitable<Result<Response>> ImapSession::await_tagged(std::string tag, Clock::time_point deadline,
                                                             UntaggedHandler on_untagged,
                                                             ContinuationHandler on_continuation) {
+  // The newest BYE met by this call. fail() sees only the queue, which lacks a BYE that the
+  // handler consumed or that later responses pushed out.
+  std::string farewell;
   for (;;) {
     auto got = co_await read_response(deadline);
-    if (!got.ok()) co_return std::move(got).error();
+    if (!got.ok()) co_return with_farewell(std::move(got).error(), farewell);
     Response& r = *got;
     switch (r.kind) {
       case Response::Kind::tagged:
@@ -155,10 +214,13 @@
         // one leaves the exchange stuck; the protocol kind makes fail() close it.
         if (!answer.ok()) co_return fail(ErrorKind::protocol, std::move(answer).error());
         auto sent = co_await write_line(std::move(answer).value(), deadline);
-        if (!sent.ok()) co_return std::move(sent).error();
+        if (!sent.ok()) co_return with_farewell(std::move(sent).error(), farewell);
         break;
       }
       case Response::Kind::untagged:
+        // Noted before the handler runs, because a handler that consumes the response may move its
+        // contents out.
+        if (is_farewell(r)) farewell = farewell_cause(r);
         // The response is moved into the queue after the handler declines it, so a handler
         // returning false must not have taken anything out of it.
         if (on_untagged && on_untagged(r)) break;
